When a decoded message's time stamp breaks a rule, the fuzz targets always abort with the same text, "the time stamp is a real time". That text does not say whether the layout, the year, a sub-second part or the conversion back was wrong, so the crash log sends the reader to a debugger. The abort message should name the particular time stamp rule that broke. The stamp's direct conversion to calendar fields should also be held to agreement with its formatted text, which is not checked today. Stamps that are sound must still pass.

The time stamp is the one part of a decoded message whose check does several jobs and reports them as one. IsRealStampTime formats the stamp, checks the text against kShape, reads the fields, limits the year to 2000 through 2165, converts the fields back and compares the result with the stamp. Each failure ends in the same false, and CheckDeliverInvariants turns that into a single Require with the text "the time stamp is a real time". Require exists so that the printed rule explains the crash without a debugger, and for this field it does not.

Two inputs show the loss. A stamp of 0, which is the default of DeliverMessage::TimeStamp, stands for 1601-01-01 00:00:00, so it has the right layout and fails on the year. A stamp for 2024-03-05 10:20:30 plus one 100-ns unit formats as the whole second, passes the year limit, and converts back to a value one smaller than itself. The first suggests that the decoder never set the stamp, and the second suggests wrong arithmetic. Today both abort with the same words.

The second gap is in what gets compared. The present code goes from stamp to text to fields to stamp, using FormatFileTime and CalendarToFileTime. It never calls FileTimeToCalendar, although file_time.h declares that function as the inverse of CalendarToFileTime. FormatFileTime probably uses it internally, but the check should not depend on that. Even if it does, the text has no place for milliseconds, so a wrong millisecond from FileTimeToCalendar would go unnoticed. Comparing its result with the fields read from the text closes this gap cheaply.

I want the steps to call Require themselves instead of returning a bool. One alternative is to keep IsRealStampTime and have it return an enum or a rule text for the caller to pass on. That adds a translation step for a function with one caller, and Require already takes exactly the condition and the sentence I need. Another alternative is to put the stamp's value into the message. I prefer fixed sentences, because the other rules in CheckDeliverInvariants are fixed sentences too, and the same broken rule then always prints the same line.

The work splits into three functions. HasStampShape keeps the comparison with kShape and now takes the text as its argument. ReadStampFields turns text of that layout into a CalendarTime. CheckStampTime formats the stamp and states the rules in order. FieldValue relies on finding digits at its offsets, and that still holds because CheckStampTime requires the layout before it reads any field. The comment on FieldValue speaks of the caller's shape check, so it should now name HasStampShape.

The order of the rules decides which message appears when a stamp breaks more than one. Layout has to come first, since nothing can be read without it. The year comes next, because a stamp far outside the range is best described by that fact. Then comes the whole-second rule, followed by the two conversion rules and the comparison with FileTimeToCalendar. With this order the stamp of 0 aborts with "the time stamp's year lies in 2000..2165", and the 2024 stamp with one extra unit aborts with "the time stamp is a whole second".

The whole-second rule needs its own test, because the text cannot show a sub-second part. File times count 100-ns intervals from midnight on 1601-01-01, so a whole second is a multiple of 10,000,000, and the remainder of the stamp answers the question directly. This rejects no stamp that passes now. The fields read from the text have millisecond 0, so CalendarToFileTime gives a whole second for them, and a stamp with a remainder already fails the final equality. The new test only gives that failure its own name.

Splitting the conversion also separates two different faults. If CalendarToFileTime returns nothing, the text names a date or time that does not exist, such as February 30, and the formatter is the likely culprit. If it returns a value other than the stamp, the fields are valid but the two directions disagree. The present expression, back && *back == stamp, merges these two cases. I check has_value() first, and Require aborts when that fails, so the dereference on the following line is safe.

The comparison with FileTimeToCalendar is the only rule that is stricter than today. CalendarTime has a defaulted equality that includes the millisecond, and ReadStampFields leaves that at its default of 0. By this point the stamp is known to be a whole second equal to CalendarToFileTime(fields), so a true inverse must return those same fields. A sound stamp therefore still passes, provided the function keeps its declared contract.

For callers, the signature of CheckDeliverInvariants stays the same, and the fuzz targets that call it need no change. What they will notice is the wording of the abort for a bad stamp: the old sentence disappears and six more specific ones take its place. A test should pin down that a normal decoded message passes, that a message whose TimeStamp is 0 aborts on the year rule, and that one extra unit on a valid stamp aborts on the whole-second rule. The comment at the top should also describe the added comparison and the separate rules.

@@ -2,8 +2,10 @@
  * Checks the rules that every SMS-DELIVER decode result must keep, for the fuzz targets to call on
  * whatever the decoder returns. A failed decode is held only to having a status description. A
  * decoded message is checked for text sizes, consistent part fields, the unread flag, name fields
- * left empty and a time stamp that is a real time. That last check formats the stamp as text,
- * reads its fields back and converts them to a stamp again, which must be the same one.
+ * left empty and a time stamp that is a real time. The stamp is formatted as text, its fields are
+ * read back and converted to a stamp again, which must be the same one, and its direct conversion
+ * to calendar fields must agree with the text. Each of these steps has its own rule, so the crash
+ * log names the step that broke.
  */
 #include "deliver_invariants.h"
 
@@ -17,7 +19,15 @@
 namespace mivex::fuzz {
 namespace {
 
-// The caller's shape check leaves only digits at these offsets, so the -1 default is not returned
+// File times count 100-ns intervals, so a whole second is this many of them.
+constexpr sms::FileTime kUnitsPerSecond = 10'000'000;
+
+// The years a decoded stamp can have: from 2000 (the fallback, and a year octet of 00) to 2165
+// (the largest value two nibbles can spell as tens and units).
+constexpr int kFirstStampYear = 2000;
+constexpr int kLastStampYear = 2165;
+
+// HasStampShape has left only digits at these offsets, so the -1 default is not returned
 // there; for "2024-03-05 ..." offset 5 with 2 digits gives 3.
 int FieldValue(std::string_view text, std::size_t offset, std::size_t digits) {
     int value = -1;
@@ -26,13 +36,9 @@
     return value;
 }
 
-// The stamp's "YYYY-MM-DD HH:MM:SS" text must name a real calendar time that
-// converts back to exactly the stamp: a decoded stamp has no sub-second part.
-// Years run from 2000 (the fallback, and a year octet of 00) to 2165 (the
-// largest value two nibbles can spell as tens and units).
-bool IsRealStampTime(sms::FileTime stamp) {
+// Whether the text is laid out as "YYYY-MM-DD HH:MM:SS", with a digit in each field place.
+bool HasStampShape(std::string_view text) {
     static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-    const std::string text = sms::FormatFileTime(stamp);
     if (text.size() != kShape.size()) {
         return false;
     }
@@ -42,6 +48,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The calendar fields that a stamp's text spells; the text must have passed HasStampShape. The
+// millisecond stays 0, as the text has none.
+sms::CalendarTime ReadStampFields(std::string_view text) {
     // Offsets 0, 5, 8, 11, 14 and 17 are where the year, month, day, hour, minute and second start
     // in the shape.
     sms::CalendarTime fields;
@@ -51,13 +63,24 @@
     fields.hour = FieldValue(text, 11, 2);
     fields.minute = FieldValue(text, 14, 2);
     fields.second = FieldValue(text, 17, 2);
-    if (fields.year < 2000 || fields.year > 2165) {
-        return false;
-    }
-    // A stamp with a sub-second part formats as the whole second before it, so it converts back to
-    // a different stamp and fails here.
+    return fields;
+}
+
+// Checks that the stamp is a real calendar time and that its text and its calendar fields agree
+// with it. A stamp that breaks several of these rules is reported for the first one.
+void CheckStampTime(sms::FileTime stamp) {
+    const std::string text = sms::FormatFileTime(stamp);
+    Require(HasStampShape(text), "the time stamp's text is laid out as YYYY-MM-DD HH:MM:SS");
+    const sms::CalendarTime fields = ReadStampFields(text);
+    Require(fields.year >= kFirstStampYear && fields.year <= kLastStampYear,
+            "the time stamp's year lies in 2000..2165");
+    // The text does not show a sub-second part, so the stamp itself is asked.
+    Require(stamp % kUnitsPerSecond == 0, "the time stamp is a whole second");
     const auto back = sms::CalendarToFileTime(fields);
-    return back && *back == stamp;
+    Require(back.has_value(), "the time stamp's text names a real calendar time");
+    Require(*back == stamp, "the time stamp's text converts back to the same stamp");
+    Require(sms::FileTimeToCalendar(stamp) == fields,
+            "the time stamp's calendar fields agree with its text");
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     Require(message.Unread == 1, "a new record is unread");
     Require(message.SenderName.empty() && message.SortKey.empty(),
             "SenderName and SortKey are left for the name lookup");
-    Require(IsRealStampTime(message.TimeStamp), "the time stamp is a real time");
+    CheckStampTime(message.TimeStamp);
 }
 
 }  // namespace mivex::fuzz
